The tests of the general options window hardly check its nine Si/No options one by one. Only two of them are ever expected to be stored as "Si", so an option that the window never reads, or stores under another option's key, can go unnoticed. Please check each Si/No option separately: a stored "Si" ticks exactly one box, no two options share a box, closing the untouched window keeps the stored values, and unticking the box returns the option to "No". Also check a store where all twelve values differ from their defaults. The existing checks must stay as strict as they are.

The window shows twelve options from the settings store and writes all of them back when it closes. The tests read them back through `Guardadas()`, in the order of `kClaves`, and compare the result with a literal list. That is a good way to look at the store, because a value under the wrong key lands at the wrong position. The weakness lies in the values that the lists contain.

The expected list after closing a fresh window has "No" nine times, then "IVA", "RE" and "Euros". The other full list has "Si" only at the fourth and eighth positions. The remaining seven Si/No options are therefore expected to be "No" in both lists. Nothing there separates an option that works from one that the window ignores and always writes as "No".

Take the ninth option, `OpcionesTPV/NoConfiguracionRegional`. Suppose the window never reads it and always writes "No" for it. Under the present expectations the ninth value is "No" in both lists, so both comparisons pass. A user who has "Si" stored there would lose it by opening and closing the window, and these comparisons would give no sign of it.

A crossed pair escapes in the same way. If the options at the second and third positions were read correctly but written under each other's key, both lists would still hold "No" in both places. Two equal values cannot reveal that they have changed places. The cure is to make one option differ from all the others, and to do so for each option in turn.

I therefore want a test that goes through the nine options. For each one it stores the defaults with "Si" at that single position, opens the window and expects exactly one ticked box. Closing the untouched window must then leave the same twelve values. With index 8, the list to store and to read back is eight times "No", then "Si", "IVA", "RE" and "Euros". The broken window described above shows no ticked box, so the test stops at the size check.

One ticked box per option is not quite enough, since two options could tick the same box. I collect the ticked names over the nine rounds and require that none repeats. `SinRepetir` already does this for access keys and takes any `QStringList`, so it serves here without a second helper. The size assertion in each round guarantees that nine names have been collected when the loop ends, so the final check cannot pass on an empty list.

The same loop is the natural place for unticking. After the first close it opens the window again, clears the box found in that round and closes the window. The whole list must then be the defaults again. This covers the path from "Si" back to "No" by a change in the window, and it also shows that clearing one box leaves the other eleven values alone.

An alternative is a table that pairs each control name with its key. It would be stricter about which box belongs to which option, but `chkNIF`, `chkIVA` and `chkAbrir` are the names that I know from the tests, and I do not want to guess the rest. Finding the ticked box through `casillas` needs no names. It proves that reading and writing agree and that the options do not share boxes, which is what is wanted here.

The opposite extreme deserves a case of its own: nine times "Si" and three texts that are not the defaults. It expects nine ticked boxes, the three texts in `bdCampo` 7, 8 and 9, and the same twelve values after closing. I choose "Tasa", "Recargo" and "Libras" because they differ from one another, so two crossed text keys would show. All three are shorter than ten characters, so the length limit of the boxes plays no part in this case.

Both cases store full lists, so I want a helper that writes the twelve values by position and splits each key at its first slash exactly as `Guardadas()` does. Writing all twelve values in every round also matters for independence, because what the previous round left in the store cannot influence the next one. The helper asserts that the list is as long as `kClaves`, since a short list would otherwise be read past its end.

The default list would now be needed in the loop as well as in the fresh-store test, so it becomes a named constant next to `kClaves`. The fresh-store test compares with that constant, which holds the same twelve strings in the same order as the present literal, and so it stays as strict. A helper in the fixture that returns the names of the ticked boxes serves the new cases. It also sharpens the existing test of `chkIVA`, which today checks that `chkNIF` is unticked and `chkIVA` is ticked, but says nothing about the other seven boxes at that point. Requiring the ticked names to be just "chkIVA" closes that hole and keeps both older checks.

A failure inside a loop needs to say which option it concerns. `SCOPED_TRACE` with the key does that. I use assertions where the test cannot sensibly go on, namely a null window or a number of ticked boxes other than one, because the unticking step uses the single name found. If such an assertion ends the test with the window open, the fixture's `TearDown` deletes the remaining child windows.

One point to keep in mind is that the loop also stores "Si" for the option that opens the till at start-up, and then uses the main window. The main window acts on that setting when it is activated, which has probably already happened by the time the test body runs, and only the utilities windows are registered here. I therefore expect no side effect. The comment at the top of the file also has to change, because it says that the first two tests read all twelve keys back, and with the new cases every test but the last does so.

@@ -1,8 +1,10 @@
 /*
  * Exercises the general options window against the settings store, from both ends. Each test may
  * seed some keys, opens the window through its menu entry, checks or edits its boxes, and closes
- * it so that it writes. The first two tests then read all twelve keys back as one list, while the
- * last follows a single text key. Seeding has to come before opening, since the boxes are checked
+ * it so that it writes. Every test but the last then reads all twelve keys back as one list, and
+ * one of them goes through the Si/No keys one by one, so that a key read into one box and written
+ * from another is noticed.
+ * The last follows one text key. Seeding has to come before opening, since the boxes are checked
  * right after the window appears.
  */
 #include "utilities/ui/frmOpcionesGenerales.h"
@@ -31,6 +33,12 @@
                              "Opciones/TextoImpuesto2",
                              "Opciones/TextoMonedaPrincipal"};
 
+// How many Si/No keys there are at the beginning of kClaves.
+constexpr int kNumSiNo = 9;
+
+// What an untouched window writes over a fresh store, in the order of kClaves.
+const QStringList kPredeterminadas = {"No", "No", "No", "No", "No", "No", "No", "No", "No", "IVA", "RE", "Euros"};
+
 QStringList Guardadas()
 {
     QStringList l;
@@ -40,6 +48,16 @@
     for (const QString& c : kClaves)
         l << settings::GetSetting(c.section('/', 0, 0), c.section('/', 1), "<sin valor>");
     return l;
+}
+
+// Stores the twelve values, given in the order of kClaves, each under its key.
+void Sembrar(const QStringList& valores)
+{
+    ASSERT_EQ(valores.size(), kClaves.size());
+    for (int i = 0; i < kClaves.size(); ++i) {
+        const QString& c = kClaves.at(i);
+        settings::SaveSetting(c.section('/', 0, 0), c.section('/', 1), valores.at(i));
+    }
 }
 
 class frmOpcionesGeneralesTest : public EntornoUtilidades
@@ -52,6 +70,16 @@
         // assert again before they use the pointer.
         EXPECT_NE(f, nullptr);
         return f;
+    }
+
+    // The control names of the boxes that are ticked.
+    static QStringList Marcadas(const frmOpcionesGenerales* f)
+    {
+        QStringList nombres;
+        for (const auto& [nombre, c] : f->casillas)
+            if (c->isChecked())
+                nombres << nombre;
+        return nombres;
     }
 };
 
@@ -70,7 +98,7 @@
     EXPECT_EQ(f->bdCampo.at(9)->text(), "Euros");
     EXPECT_TRUE(SinRepetir(TeclasAcceso(f)));
     EXPECT_TRUE(Cerrar(f)); // the close box writes as "&Aceptar" does
-    EXPECT_EQ(Guardadas(), (QStringList{"No", "No", "No", "No", "No", "No", "No", "No", "No", "IVA", "RE", "Euros"}));
+    EXPECT_EQ(Guardadas(), kPredeterminadas);
 }
 
 TEST_F(frmOpcionesGeneralesTest, OnlySiTicksABoxAndAnEmptyTextWritesItsDefault)
@@ -84,6 +112,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(f->casillas.at("chkNIF")->isChecked());
     EXPECT_TRUE(f->casillas.at("chkIVA")->isChecked());
+    EXPECT_EQ(Marcadas(f), (QStringList{"chkIVA"})); // and no other box
     EXPECT_EQ(f->bdCampo.at(9)->text(), "Pesos");
     f->bdCampo.at(7)->clear();
     f->bdCampo.at(8)->setFocus();
@@ -100,6 +129,47 @@
     // replaces the cleared text.
     EXPECT_EQ(Guardadas(),
               (QStringList{"No", "No", "No", "Si", "No", "No", "No", "Si", "No", "IVA", "Recargo de", "Pesos"}));
+}
+
+TEST_F(frmOpcionesGeneralesTest, EachSiNoKeyHasABoxOfItsOwnAndUntickingItWritesNo)
+{
+    QStringList vistas;
+    for (int i = 0; i < kNumSiNo; ++i) {
+        SCOPED_TRACE(kClaves.at(i).toStdString());
+        QStringList valores = kPredeterminadas;
+        valores[i] = "Si";
+        Sembrar(valores);
+        auto* f = abrir();
+        ASSERT_NE(f, nullptr);
+        const QStringList marcadas = Marcadas(f);
+        ASSERT_EQ(marcadas.size(), 1);
+        vistas << marcadas;
+        // Closed untouched, the tick has to go back to the key it came from.
+        EXPECT_TRUE(Cerrar(f));
+        EXPECT_EQ(Guardadas(), valores);
+        f = abrir();
+        ASSERT_NE(f, nullptr);
+        f->casillas.at(marcadas.first())->setChecked(false);
+        EXPECT_TRUE(Cerrar(f));
+        EXPECT_EQ(Guardadas(), kPredeterminadas);
+    }
+    // One name per key by now; a repeated one would be a box shared by two keys.
+    EXPECT_TRUE(SinRepetir(vistas));
+}
+
+TEST_F(frmOpcionesGeneralesTest, TwelveValuesOtherThanTheDefaultsShowAndAreWrittenBack)
+{
+    // Three different texts, so that two crossed text keys would show.
+    const QStringList valores = {"Si", "Si", "Si", "Si", "Si", "Si", "Si", "Si", "Si", "Tasa", "Recargo", "Libras"};
+    Sembrar(valores);
+    auto* f = abrir();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Marcadas(f).size(), kNumSiNo);
+    EXPECT_EQ(f->bdCampo.at(7)->text(), "Tasa");
+    EXPECT_EQ(f->bdCampo.at(8)->text(), "Recargo");
+    EXPECT_EQ(f->bdCampo.at(9)->text(), "Libras");
+    EXPECT_TRUE(Cerrar(f));
+    EXPECT_EQ(Guardadas(), valores);
 }
 
 TEST_F(frmOpcionesGeneralesTest, AStoredTextLongerThanItsBoxShowsAndIsWrittenBackWhole)
